When a conversion runs slower or uses more memory than expected, nothing shows what the frame arena did. A failed mapping and refused huge pages pass silently, and so does a PNG the fast decoder turns down or a frame that ends up outside arena memory.

Please have the arena report these cases, with the cause or the file wherever it is known, under the logging category `mirelo.convert.arena`. A failed mapping should be a warning, given once per arena. The rest should be debug messages that stay off by default. Decoded images and fallbacks must remain as they are.

The arena exists for speed, and each of its shortcuts has a fallback that still yields a correct image. That is good for the user, but it means a broken shortcut leaves no trace. If huge pages are refused, or if each frame takes the slow route, the output is identical and only the run time or the memory use differs. Someone looking into a slow conversion has to attach a debugger to learn which route a frame took.

The most serious silent case is in `allocate`. When `mmap` returns `MAP_FAILED`, the function returns `nullptr` and the value of `errno` is lost. The caller then moves on to another way of reading the frame. An arena that can never map anything therefore looks just like a healthy one, except that it does none of its work. The result of `madvise` is also dropped, although that call is what asks for huge pages.

In `read`, besides a failed mapping, a PNG can miss the fast route in three ways after its signature matches: the file read comes up short, `png.parse` refuses it, or `png.decode` fails after memory has been allocated. The first two collapse into one false `parsed`, and the third only gives the block back. Later, one combined condition tests `sized`, `rgb32`, the allocation limit and the transformation, so a false result does not say which test failed.

Qt's categorized logging fits here, because the file is already built on Qt and a category can be switched on from outside without a new option in the tool. I set the default threshold to `QtInfoMsg`, so debug messages stay silent until someone enables `mirelo.convert.arena`, while warnings still get through. Returning a status from `read` would be the alternative, but that changes its signature for its callers, and these events are not errors that a caller has to act on.

The failed mapping deserves a warning, because the machine is refusing something the arena depends on. It must not repeat, though. One PNG frame can ask for memory twice, first for the fast decoder and then for Qt's reader, and a recording can have a hundred frames or more. I keep a flag in `Pool` and warn once per arena. `allocate` already holds the mutex at that point, so a plain `bool` is safe between threads. Later failures still show up at debug level as frames for which there was no arena memory.

Take a 1920×1080 frame in a process whose address space is limited to 256 MiB. The frame needs 8294400 bytes, but the arena asks for its usual 536870912, so `mmap` fails, typically with `ENOMEM`. Today `allocate` returns `nullptr` and nothing is printed. With the change it still returns `nullptr`, but the first failure prints a warning that 536870912 bytes cannot be mapped, followed by the system's text for the error. I copy `errno` into a local before touching the logging code, since evaluating the category or building the message could overwrite it.

Refused huge pages are only a debug message. On a kernel built without them the refusal is normal and the memory remains usable, so a warning for each mapping would be noise. I also report each new mapping with its size, the block that needed it and the number of spare blocks. At that point no spare block has the requested size, because `allocate` would have returned it before reaching this code. A growing number of spare blocks beside new mappings therefore tells the reader that frames vary in size and that reuse is not working. The messages are written while the mutex is held, which I accept because a mapping is normally 512 MiB and so they are rare.

For the eligibility test I replace the combined condition with a chain that records the first obstacle as a short text. The order of the tests has to stay the same. `reader.transformation()` is currently asked only after the size, the format and the limit have passed, and asking a reader about a broken header earlier could have effects I do not want. When the chain finds no obstacle, the code enters the arena branch exactly as before. If control still reaches the ordinary `reader.read()`, the only remaining cause is that `allocate` gave nothing, so that text is filled in there.

A second example is a 1920×1080 PNG with a palette. It has the PNG signature, but `PlainPNG` takes only 8-bit RGB or RGBA, so `parse` returns false. Qt probably reports an indexed format for it, which makes `rgb32` false. Today the frame comes back from `reader.read()` without a word. With debug output enabled there are two messages: the fast decoder refused the file, and the frame was not decoded in the arena because it is not 32-bit RGB or ARGB. The returned image is the same in both cases, because the calls that produce it do not change.

One more case sits inside the arena branch. Qt is expected to decode into the target it is given, but the code already allows for a reader that succeeds and leaves different memory or a different format behind. The result is then converted or copied out of the block. I add a debug message there, because it would otherwise look as if the arena were in use. A read that fails in that branch gets no message of its own: `read` promises that the reader's `errorString()` explains a null image, and repeating it would tell the caller nothing new.

I leave files without a PNG signature out of the PNG messages, since going to Qt's reader is their normal route. The wording for a refused PNG has to stay neutral as well: `parse` turns down both sound files of another kind and damaged ones, and it returns only a `bool`. The message says that the decoder refused the file and names it, without claiming that the file is faulty.

A test can enable the category with a filter rule, install a message handler and read a palette PNG, then check that the obstacle is named and that the pixels match an ordinary read. A second test should read a plain RGB PNG with default rules and expect no message. The failed mapping is harder to provoke, since it needs an address space limit in a child process, but that test should expect exactly one warning across several frames. The existing expectations on `bytesTouched()` should hold, because the accounting of `touched` is not affected.

@@ -4,13 +4,16 @@
 #include "image/PixelLayout.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,10 @@
 
 constexpr size_t kHugePage = size_t(2) << 20;
 constexpr size_t kMapping = size_t(512) << 20;  // address space only until touched
+
+// Which way frames take and why. Every fallback still gives a right image, so
+// all but a failed mapping are debug messages, off unless asked for by name.
+Q_LOGGING_CATEGORY(lcArena, "mirelo.convert.arena", QtInfoMsg)
 
 // 0xAARRGGBB words (bytes B, G, R, A) to premultiplied R, G, B, A bytes, row
 // by row.
@@ -66,6 +73,15 @@
             void* address =
                 mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
             if (address == MAP_FAILED) {
+                const int error = errno;
+                // Once per arena: one frame can ask twice, and later frames
+                // are likely to fail the same way.
+                if (!failureReported) {
+                    failureReported = true;
+                    qCWarning(lcArena) << "cannot map" << size
+                                       << "bytes for decoded frames, using ordinary memory:"
+                                       << std::generic_category().message(error).c_str();
+                }
                 return nullptr;
             }
             mappings.emplace_back(address, size);
@@ -74,7 +90,17 @@
                 (reinterpret_cast<uintptr_t>(address) + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
             next = reinterpret_cast<uchar*>(start);
             left = size - (start - reinterpret_cast<uintptr_t>(address));
-            madvise(next, left, MADV_HUGEPAGE);
+            const int error = madvise(next, left, MADV_HUGEPAGE) == 0 ? 0 : errno;
+            // No spare block has the size asked for, or it would have been
+            // taken above; many of them mean that reuse is not working.
+            qCDebug(lcArena) << "mapping" << mappings.size() << "made," << size
+                             << "bytes, for a block of" << bytes << "bytes;" << spare.size()
+                             << "spare blocks of other sizes";
+            if (error != 0) {
+                qCDebug(lcArena) << "huge pages refused for mapping" << mappings.size()
+                                 << "with error:"
+                                 << std::generic_category().message(error).c_str();
+            }
         }
         uchar* block = next;
         next += bytes;
@@ -107,6 +133,7 @@
     uchar* next = nullptr;
     size_t left = 0;
     size_t touched = 0;
+    bool failureReported = false;  // whether a failed mapping was warned about
 };
 
 namespace {
@@ -140,8 +167,16 @@
         // Only PNG files are read whole here; others go to Qt's reader alone.
         if (size > 0 && size < (qint64(1) << 31) && file.peek(4) == "\x89PNG") {
             fileBytes.resize(size_t(size));
-            parsed = file.read(reinterpret_cast<char*>(fileBytes.data()), size) == size &&
-                     png.parse(fileBytes.data(), fileBytes.size());
+            const qint64 got = file.read(reinterpret_cast<char*>(fileBytes.data()), size);
+            parsed = got == size && png.parse(fileBytes.data(), fileBytes.size());
+            if (got != size) {
+                qCDebug(lcArena) << "got" << got << "of" << size
+                                 << "bytes, PNG left to Qt's reader:" << file.fileName()
+                                 << file.errorString();
+            } else if (!parsed) {
+                qCDebug(lcArena) << "PNG refused by the plain decoder, left to Qt's reader:"
+                                 << file.fileName();
+            }
         }
         if (parsed) {
             const size_t bytes =
@@ -155,6 +190,8 @@
                                                     Pool::endLease, lease));
                 }
                 m_pool->giveBack(memory, bytes);
+                qCDebug(lcArena) << "PNG data not decoded by the plain decoder, left to Qt's reader:"
+                                 << file.fileName();
             }
         }
     }
@@ -164,8 +201,18 @@
     const bool sized = size.isValid() && !size.isEmpty();
     const QImage::Format format = sized ? reader.imageFormat() : QImage::Format_Invalid;
     const bool rgb32 = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
-    if (sized && rgb32 && withinAllocationLimit(size) &&
-        reader.transformation() == QImageIOHandler::TransformationNone) {
+    // What keeps the frame out of the arena, for the log; null when nothing does.
+    const char* obstacle = nullptr;
+    if (!sized) {
+        obstacle = "no size in the header";
+    } else if (!rgb32) {
+        obstacle = "not 32-bit RGB or ARGB";
+    } else if (!withinAllocationLimit(size)) {
+        obstacle = "beyond Qt's allocation limit";
+    } else if (reader.transformation() != QImageIOHandler::TransformationNone) {
+        obstacle = "stored with an orientation";
+    }
+    if (obstacle == nullptr) {
         // Whole cache lines, so no two blocks share one.
         const size_t bytes = (size_t(size.width()) * size_t(size.height()) * 4 + 63) & ~size_t(63);
         uchar* memory = m_pool->allocate(bytes);
@@ -182,6 +229,8 @@
             }
             QImage result;
             if (ok) {
+                qCDebug(lcArena) << "Qt's reader did not decode in place, frame moved out of the arena:"
+                                 << size << reader.fileName();
                 result = target.convertToFormat(kStandardFormat);
                 if (result.constBits() == memory) {
                     result = result.copy();
@@ -192,6 +241,10 @@
             return Image::fromQImage(result);
         }
     }
+    if (obstacle == nullptr) {
+        obstacle = "no arena memory to be had";
+    }
+    qCDebug(lcArena) << "frame not decoded in the arena:" << obstacle << size << reader.fileName();
     QImage image = reader.read();
     if (image.isNull()) {
         return {};
